On the dividend setting page, the chosen fund is remembered only as a row number. When a new fund list arrives while a fund is chosen, that number stays, so it can point at a different fund from the one on screen, and the setting would be sent for the wrong fund.

The choice should stay with the same fund wherever it now sits in the list, and the picker should start from it. If the fund is no longer listed, the page should return to having no fund chosen, with its code, current setting and modes emptied. Leaving the page should forget the whole fund list.

The weak point is that setFunds replaces fundNames, fundCodes and shareTypes, yet leaves fundNamePickerIndex as it was. That index is only a position, and a position means something only for the list it was taken from. Once the lists are replaced, the same number may name another fund, and nothing in setFunds accounts for this.

A concrete case shows the harm. Suppose the codes are "000001", "000002" and "000003", and the user has chosen the second fund, so fundNamePickerIndex is 1. A new list then arrives with only "000002" and "000003". Under the present lines the index is still 1, chosen() still returns true because 1 lies inside both lists, and fundCodes.at(1) is now "000003".

The screen does not give this away. setFunds ends with setRows and never calls reloadTable, so the table probably still shows the fund that was chosen before. Meanwhile setRows is handed fresh rows for _picker and selects row 0 by its own comment, so the three places no longer all agree: the cell shows "000002", the picker stands on row 0, which nobody chose but which happens to be "000002" as well, and the index names "000003". The comment in chosen() says that submitPairs reads both lists at this index, so the wrong code and the wrong name would go out together and look consistent.

The simplest remedy would be to reset fundNamePickerIndex to -1 on every list. That is safe, but it throws away a valid choice whenever the list is sent again with the same funds, and the user would have to choose again for no visible reason. I prefer to carry the choice over when the fund is still there, and to drop it only when it is not.

To do that I read the chosen row from the old lists before they are overwritten, and then look for the same fund in the new ones. In the example, RowOfFund finds "000002" at row 0, so fundNamePickerIndex becomes 0 and the picker is set to row 0 as well. The following reloadTable redraws the cells from the new lists, which also covers a name that changed in the meantime.

The code is what identifies a fund, so a row with another code is never accepted. A code may still occur in more than one row, and taking the first of them could move the choice silently. For that case the search prefers a row with the same name, and then one with the same share type. Both are preferences only: if the single row with that code has a new name or share type, it is still the same fund and the choice stays with it.

I compare trimmed texts on both sides. The picker rows are already trimmed and fundNames keeps the names as received, so padding that differs between two notices must not count as a different fund. The share types can be missing, because ShareTextsOf gives an empty list for a value that is not a list. Reading them through value() therefore gives an empty text instead of failing, and two missing types compare as equal.

If the fund has gone, the index alone is not enough. Take the same three codes with "000002" chosen, and a new list of "000001" and "000003". Today the index 1 selects "000003". With the new lines RowOfFund returns -1, so no fund is chosen, clearData empties the code and setting labels, and m_shareMethods and shareMethodPicker are emptied too. The modes were offered for the departed fund, so leaving them beside the prompt would suggest that they apply to whatever is chosen next.

In that branch I set shareMethodPickerIndex to 0 and not to -1. The next answer with modes starts at row 0 anyway, so 0 is the natural value while the page is still in use. I considered calling clearState instead, but it empties the fund lists and _picker, which have just been filled and which the user needs for choosing again.

There is one quieter case. setPickerSelected stores the picker's row even when it lies outside fundCodes, and chosen() then keeps it from being used. If a longer list arrived later, that stored row could fall inside the new lists and become a chosen fund without any action by the user. Because an unusable index gives an empty FundRow, RowOfFund returns -1 for it, and the stale row is dropped with the first new list. I extend the comment there to say so.

When no fund was chosen before, setFunds should behave as it does today. The index is then -1 after the call, the picker stays on the row that setRows selects, and I skip reloadTable because the cells have nothing new to show. A notice without "fundName" or "fundCode" still returns before anything is touched, so neither the lists nor the choice change.

clearState needs a matching correction. It clears fundNames but leaves fundCodes and shareTypes behind, so codes from an earlier visit outlive the names they belong to. setPickerSelected decides on a lookup by fundCodes.size() alone, which means that a leftover code could be looked up although no name for it exists. The three lists arrive together and describe the same rows, so I clear them together.

All of this fits in file-local helpers, so the class declaration stays as it is. FundRows groups the three lists and FundRow holds one row of them, which saves the search from taking three lists and three texts as separate parameters. I do not store the chosen code in a member, since it can always be read from the old lists at the one moment when it is needed.

A test should choose "000002" from the three codes, pass the shorter list, and expect fundIndex() to be 0 with the picker on row 0. With the list that lacks "000002" it should expect fundIndex() to be -1, empty shareMethods() and empty code and setting labels. Two more cases are worth pinning down: a repeated code whose rows differ only in share type, where the choice must follow the type, and a list arriving with no fund chosen, which must leave fundIndex() at -1.

@@ -3,8 +3,9 @@
  * form to send. While the page is shown, two notices fill the fund lists and report tapped rows; a
  * choice starts a lookup, whose answer reaches takeControl and fills the setting label and the
  * mode picker. fundNamePickerIndex is a row in both fundNames and fundCodes, and chosen() tells
- * whether it can be used. The choice handlers end in reloadTable, since the cells are drawn from
- * the indices and the pickers.
+ * whether it can be used. A row number holds for one fund list only, so setFunds moves it to the
+ * chosen fund's row in the new list, or drops the choice when the fund is gone. The choice
+ * handlers end in reloadTable, since the cells are drawn from the indices and the pickers.
  */
 #include "trade/fund/fund_share.h"
 
@@ -29,6 +30,41 @@
   QStringList texts;
   for (const QVariant& v : value.toList()) texts << v.toString();
   return texts;
+}
+
+// The lists of one fund notice; the texts at the same position describe the same fund.
+struct FundRows {
+  QStringList names, codes, types;
+};
+
+// One fund of such lists, its texts trimmed.
+struct FundRow {
+  QString name, code, type;
+};
+
+// A list too short for the row gives an empty text, since the share types may be missing.
+FundRow FundRowAt(const FundRows& funds, int row) {
+  return {funds.names.value(row).trimmed(), funds.codes.value(row).trimmed(),
+          funds.types.value(row).trimmed()};
+}
+
+// The row of the fund in other lists, or -1 when its code is empty or not among them. The code
+// decides; where several rows have it, the one with the same name is preferred, then the one with
+// the same share type, then the first.
+int RowOfFund(const FundRow& fund, const FundRows& funds) {
+  if (fund.code.isEmpty()) return -1;
+  int best = -1;
+  int bestScore = -1;
+  for (int row = 0; row < funds.codes.size() && row < funds.names.size(); ++row) {
+    const FundRow other = FundRowAt(funds, row);
+    if (other.code != fund.code) continue;
+    const int score = (other.name == fund.name ? 2 : 0) + (other.type == fund.type ? 1 : 0);
+    if (score > bestScore) {
+      best = row;
+      bestScore = score;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -128,8 +164,8 @@
 // The list and the taps.
 
 bool FundShare::chosen() const {
-  // Both lists are checked because submitPairs and the cell read both at this index, and their
-  // lengths come from separate lists in the notice.
+  // Both lists are checked because submitPairs, setFunds and the cell read both at this index, and
+  // their lengths come from separate lists in the notice.
   return fundNamePickerIndex >= 0 && fundNamePickerIndex < fundCodes.size() &&
          fundNamePickerIndex < fundNames.size();
 }
@@ -153,14 +189,33 @@
   const QVariantMap funds = object.toMap();
   // Without both names and codes the notice is ignored and the old lists stay.
   if (!funds.contains(QStringLiteral("fundName")) || !funds.contains(QStringLiteral("fundCode"))) return;
+  // The chosen fund is read before the lists are replaced, since its row number says nothing about
+  // the new ones. Without a usable choice the fund stays empty and is found nowhere.
+  const bool hadFund = chosen();
+  const FundRow fund =
+      hadFund ? FundRowAt({fundNames, fundCodes, shareTypes}, fundNamePickerIndex) : FundRow();
   fundNames = ShareTextsOf(funds.value(QStringLiteral("fundName")));
   fundCodes = ShareTextsOf(funds.value(QStringLiteral("fundCode")));
   shareTypes = ShareTextsOf(funds.value(QStringLiteral("shareType")));
   QStringList rows;
-  // Names are trimmed for the picker alone; fundNames keeps them as received, and submitPairs
-  // trims again.
+  // The picker gets trimmed names; fundNames keeps them as received, and submitPairs trims again.
   for (const QString& name : fundNames) rows << name.trimmed();
   setRows(_picker, rows);
+
+  fundNamePickerIndex = RowOfFund(fund, {fundNames, fundCodes, shareTypes});
+  if (!hadFund) return;
+  if (fundNamePickerIndex >= 0) {
+    // The same fund is still chosen, so its setting and modes stay and no new lookup is needed.
+    // setRows has selected row 0, and the picker must agree with the index.
+    if (_picker) _picker->setSelRowIdx(0, fundNamePickerIndex);
+  } else {
+    // The setting and the modes were those of the fund that is gone.
+    clearData();
+    m_shareMethods.clear();
+    if (shareMethodPicker) shareMethodPicker->clearData();
+    shareMethodPickerIndex = 0;
+  }
+  reloadTable();
 }
 
 void FundShare::didReceiveTBViewCellSelected(const QVariant& object) {
@@ -185,8 +240,8 @@
 void FundShare::setPickerSelected(const QString&, ChoicePicker* picker) {
   if (!picker) return;
   if (picker == _picker) {
-    // The row is stored even when it is outside the codes; no lookup is sent then, and chosen()
-    // keeps it from being used.
+    // The row is stored even when it is outside the codes; no lookup is sent then, chosen() keeps
+    // it from being used, and the next fund list drops it.
     fundNamePickerIndex = picker->getSelRowIdx(0);
     if (fundNamePickerIndex >= 0 && fundNamePickerIndex < fundCodes.size())
       requestDataWithCode(fundCodes.at(fundNamePickerIndex));
@@ -286,7 +341,10 @@
 }
 
 void FundShare::clearState() {
+  // The three lists describe the same rows, so none of them outlives the others.
   fundNames.clear();
+  fundCodes.clear();
+  shareTypes.clear();
   m_shareMethods.clear();
   if (_picker) _picker->clearData();
   if (shareMethodPicker) shareMethodPicker->clearData();
